When a check in the effect scene tests fails, the output says too little to act on. A mismatch between the resource built from JSON and the one built in code shows no position, only the start of two long byte lists. A refusal with the wrong text omits the text that was wanted, as does an effect that is accepted by mistake. An exception of an unexpected type ends the test without naming the effect. Failures should show where the resources part and, for a bad effect, its JSON, the wanted message and what happened instead. What passes today must still pass.

The first test hands two whole resources to EXPECT_EQ as vectors of bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no index for the difference. A resource begins with its header and relocation table, so a wrong value in an effect record probably lies well past those 32 bytes. The printed lists can then look identical although the check failed, and I would have to dump both buffers by hand to learn anything.

The second test has a similar gap. Its EXPECT_NE compares the result of find with npos, so on failure GoogleTest prints the same huge number twice. The streamed text adds c.effect and error.what(), but c.message is missing, because the macro prints the expression and not the string inside it. The ADD_FAILURE for an accepted effect also leaves c.message out. The only handler is for std::runtime_error, so any other exception leaves the loop. GoogleTest then reports the exception without the effect that caused it, and the remaining cases do not run.

For the resources I want a predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. It finds the first difference with the four-iterator form of std::mismatch, which is safe when the lengths differ. On failure it gives the offset, both sizes and up to 16 bytes of each side in hexadecimal. I considered comparing scene fields one by one, which would name the field directly. However, the comment above the test says that it compares the built bytes on purpose, and Effect has no comparison operator, so that would be a different and weaker check. Printing both buffers in full would bury the one position that matters.

The hexadecimal range starts at the offset rounded down to a multiple of four. The writer rounds its records up to four bytes and stores most values as 32-bit words, so this probably shows the whole word that holds the wrong byte. Suppose both resources have 400 bytes and differ only at byte 210, with 04 from the JSON and 05 from the code. Today the output shows two equal runs of 32 bytes. With the new predicate it says that they differ first at byte 210 and prints both sides from byte 208, so 04 and 05 stand third in their rows.

The lengths need care. If one resource is a prefix of the other, std::mismatch stops at the end of the shorter one, and the offset equals its size. The start of the range can never exceed that size, so hexBytes reads nothing out of bounds, and it writes "(end)" when its range reaches the end of the resource. Two resources of different length may well differ first in the header, where the offset alone says little, so both sizes are printed as well. The predicate succeeds only when both iterators reach their ends, which is the same condition as vector equality.

In the loop, all three outcomes should name c.effect and c.message. Take the effect {"closeValue": 256} with the wanted piece "scene.effects[0].closeValue: expected a byte", and suppose the reader threw "scene.effects[0].closeValue: expected a number". Today the failure shows npos twice, the effect and the thrown text. Afterwards the wanted text stands directly above the thrown one, and the wrong word is obvious.

I add a second handler for std::exception after the one for std::runtime_error. It must record a failure, because SceneJson.h promises a std::runtime_error and another type breaks that promise. The loop then goes on to the next case. Widening the existing handler to std::exception would be shorter, but it would accept the wrong type whenever the text happened to match, and that would loosen the check. The comment that speaks of one handler has to speak of both.

No expectation changes, so the tests should pass and fail on the same inputs as before. I do not plan a separate test for the reporting, since it runs only when a check has already failed. A temporary change of one value in expectedEffect() and of one wanted message is enough to look at the new output.

@@ -1,5 +1,9 @@
 // Effects described in bdae-build's JSON scenes.
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,37 @@
                                     "dropDefines": true}}],
     "combinations": [{"mask": 3, "fragment": {"defines": [["BOTH", ""]]}}]
 }]})";
+
+// Up to 16 bytes of a resource in hexadecimal, starting at `from`, with a mark where it ends.
+std::string hexBytes(const std::vector<uint8_t>& bytes, std::size_t from)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t last = std::min(bytes.size(), from + 16);
+    for (std::size_t i = from; i < last; ++i) {
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+    }
+    if (last == bytes.size()) {
+        text << "(end)";
+    }
+    return text.str();
+}
+
+// Whether two resources are equal. A failure names the first byte that differs, because the byte
+// lists that EXPECT_EQ prints are cut off long before most records.
+testing::AssertionResult sameResource(const std::vector<uint8_t>& fromJson, const std::vector<uint8_t>& fromCode)
+{
+    const auto [json, code] = std::mismatch(fromJson.begin(), fromJson.end(), fromCode.begin(), fromCode.end());
+    if (json == fromJson.end() && code == fromCode.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(json - fromJson.begin());
+    // Most values are 32-bit words, so the bytes are shown from the start of the word.
+    const std::size_t word = offset - offset % 4;
+    return testing::AssertionFailure() << "the resources differ first at byte " << offset << "; from byte " << word
+                                       << ":\nJSON (" << fromJson.size() << " bytes): " << hexBytes(fromJson, word)
+                                       << "\ncode (" << fromCode.size() << " bytes): " << hexBytes(fromCode, word);
+}
 
 // The same effect written with the scene's types.
 bdae::Effect expectedEffect()
@@ -96,7 +131,7 @@
 {
     bdae::Scene expected;
     expected.effects = {expectedEffect()};
-    EXPECT_EQ(bdae::buildResource(bdae::sceneFromText(kEffectScene)), bdae::buildResource(expected));
+    EXPECT_TRUE(sameResource(bdae::buildResource(bdae::sceneFromText(kEffectScene)), bdae::buildResource(expected)));
 }
 
 // Each case is one effect object with a single mistake, and it passes when a runtime_error is
@@ -142,10 +177,16 @@
         try {
             bdae::sceneFromText(scene);
             // This records a failure without leaving the test, so the remaining cases still run.
-            // It throws nothing itself and so does not reach the handler below.
-            ADD_FAILURE() << "accepted " << c.effect;
+            // It throws nothing itself and so does not reach the handlers below.
+            ADD_FAILURE() << "accepted " << c.effect << "\nwanted: " << c.message;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.effect << "\n" << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << c.effect << "\nwanted: " << c.message << "\nthrown: " << error.what();
+        } catch (const std::exception& error) {
+            // Another type is a failure whatever its text says. Caught here, it is reported with its
+            // effect and does not end the loop.
+            ADD_FAILURE() << "not a runtime_error for " << c.effect << "\nwanted: " << c.message
+                          << "\nthrown: " << error.what();
         }
     }
 }
